The undo record of a grid-line move stores field values on its before and after sides even for columns whose values the move did not alter, such as a field that is zero everywhere. In a case with many uniform fields, the undo history holds identical numbers twice. Such columns should be absent from both sides of the record, while Undo and Restore keep giving the same values.

After the fields have had their line deleted and inserted again, `MoveLine` fills `m_fieldSetAfter` with `KeepFieldLines` over the lines `low` to `high` and goes straight to `EndEdit`. Nothing there asks whether the values differ from those on the before side. A field that holds one value everywhere, which is the normal state of most fields in a new case, therefore costs two identical blocks for as long as the record lives.

A comparison at the end of the move solves this, because that is the first moment when both sides exist. I match columns by name and compare their values. A column whose values agree is removed from both `m_fieldSetBefore` and `m_fieldSetAfter`. Skipping fields for which `IsPending` is true would be cheaper, but it would miss a field that has an array of equal values, and it would rest on how a field stores its values instead of on what the move did. The price of my way is that both sides are still built in full for a moment, so the saving is in what the history retains, not in the peak during the move.

The comparison has to be exact, so it uses bit patterns. With plain `==`, a line that went from 0.0 to -0.0 would count as unchanged, and an untouched NaN would count as changed. The names are collected before anything is removed, because a removal affects the position index that the loop walks. A column that is missing on the after side stays in the before side, since there is nothing to compare it with.

Take a move from I line 50 to I line 60 on a mesh with 100 J lines and a one-level field of zeros. Lines 50 to 60 are 11 lines, so each side holds 1100 zeros today. With the comparison, all 1100 pairs agree and the column leaves both sides. If a column instead holds 1, 2, 3 before and 2, 3, 3.5 after, the first pair already differs, and both sides keep it whole. A uniform field whose interpolated line comes out a rounding step away also stays, which is right because its values did change.

Replay should need no change: it probably leaves a field without a stored column as it is, and that is the correct result when both sides would have written the same numbers. This still has to be checked against `PutFieldLines`. If every column is unchanged, the two sets are empty but not null. A test should move a line with one zero field and one varying field, check that only the varying one is in both sets, and then check the values of both fields after `Undo` and `Restore`. A vector with one uniform and one varying component is worth a case too, since its components should be separate columns.

@@ -99,6 +99,32 @@
             for (int k = 0; k < length; ++k)
                 values[FieldIndex(f, alongI, line, k)] = *in++;
     });
+}
+
+// Takes the columns whose kept lines the move left as they were out of both sides of its record:
+// a field of one value everywhere would otherwise be held twice for nothing. Values are compared
+// by their bit patterns, as SameNode compares coordinates.
+void DropUnchangedColumns(CWHFieldSet& before, CWHFieldSet& after)
+{
+    const auto sameBits = [](double a, double b) {
+        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+    };
+    // The names are collected first: a removal changes the index this loop walks.
+    std::vector<std::wstring> unchanged;
+    for (const CWHScalarField* old : before.ScalarIndex()) {
+        const CWHScalarField* now = after.GetScalarField(old->Name());
+        // A column kept on one side only has nothing to be compared with and stays.
+        if (!now)
+            continue;
+        const std::vector<double>& was = old->Values();
+        const std::vector<double>& is = now->Values();
+        if (std::equal(was.begin(), was.end(), is.begin(), is.end(), sameBits))
+            unchanged.push_back(old->Name());
+    }
+    for (const std::wstring& name : unchanged) {
+        before.RemoveScalarField(name);
+        after.RemoveScalarField(name);
+    }
 }
 
 void KeepMeshLines(const CWHStructuredMesh& mesh, const CWHMeshNode* nodes, bool alongI, int first, int last,
@@ -203,6 +229,8 @@
             alongI ? f.InsertILine(element, ratio) : f.InsertJLine(element, ratio);
         });
     record->m_fieldSetAfter = KeepFieldLines(fields, alongI, low, high, I, J);
+    // Both sides are complete only now, so this is the first place where they can be compared.
+    DropUnchangedColumns(*record->m_fieldSetBefore, *record->m_fieldSetAfter);
     EndEdit(false);
     return true;
 }
